Some machine facts depend on how large their source happens to be. The root mount is looked up in only the first 64 KiB of mountinfo, so with many mounts the entry that counts can be missed or cut in half. Other fact files longer than that limit yield a cut-off text instead of no fact. The user name comes back empty when the account's entry outgrows the buffer size the system suggests.

Find the root mount however long mountinfo is, treat an overlong fact file as an absent fact, and return names of accounts with large entries. Everything else should keep its present answers.

Three lookups here share one weakness: a size chosen in advance decides the answer. `readFact` reads at most `kMaxFactFile` bytes, which is 64 * 1024 = 65536, and returns whatever it got. `rootMount` works on the text that `readFact` delivers, so it inherits that cut. `userName` allocates one buffer and treats any failure of `getpwuid_r` as a user without a name.

The mountinfo case matters most. The limit rests on the idea that facts files are small, and for a host name or a machine id that is true. But mountinfo has one line for each mount, so its length depends on what the machine is running. A host with several hundred bind or overlay mounts can pass 65536 bytes without anything being wrong with it.

`rootMount` deliberately goes on after a match, because a later mount on "/" covers the earlier one. That rule only holds if the loop sees the later entry. Suppose the first line is "25 1 254:1 / / rw - ext4 /dev/vda1 rw" and, beyond byte 65536, there is "900 25 254:17 / / rw - ext4 /dev/vdb1 rw". Today the result is device "254:1" with source "/dev/vda1", which is the covered mount. Reading the whole file gives "254:17" with "/dev/vdb1".

The cut can also fall inside a line, and the field checks do not catch that. Take "900 25 0:41 / / rw - btrfs /dev/vdb12 rw", cut just after "/dev/vdb1". That leaves nine fields with the separator at index 6, so `separator + 2 >= fields.size()` compares 8 with 9 and the line passes. The source is then "/dev/vdb1", a different partition. With the complete line, the source is "/dev/vdb12".

Raising `kMaxFactFile` would be the smallest remedy, but it only moves the point at which the answer goes wrong. There is no natural upper bound for a list of mounts. I prefer to let `rootMount` open the file itself and take it line by line, so that only one line is held at a time and the number of mounts no longer matters. Its parameter then becomes a path instead of the text, and both root-disk facts pass the path directly.

Reading by line needs some care with proc. Such files report a size of 0, and Qt documents that `atEnd()` is true for them from the start, so a loop on `atEnd()` would read nothing on a real machine while passing with ordinary files in a test. I therefore stop when `readLine()` returns an empty array. A blank line still contains its line break, so it does not end the loop early. A last line without a line break is still read as a line.

I also want the parsing of one line separate from the walk over the file. `rootMountIn` takes a line and returns a `RootMount` whose fields are both set or both empty, with the same conditions on field count, separator position and mount point as now. `rootMount` keeps the last result with a device. The device cannot be empty in a match, because the split skips empty parts, so testing `mount.device` is enough. Each line is trimmed first, so a source that ends its line does not carry the line break along.

The other fact files should keep a limit, since a huge file in place of a host name is plainly not a fact. The comment on `kMaxFactFile` already says that anything longer is not a facts file, yet `readFact` returns the first 65536 bytes of it. A hostname file of 70000 letters gives a name of 65536 letters today. It should give the empty string, like a missing file, because callers already handle that answer.

To tell an exactly full file from an overlong one, `readFact` asks for one byte more than the limit. A content of 65536 bytes is still accepted, and 65537 bytes returned means the file is too long. Asking the file for its size beforehand would not work, again because proc files claim to have none. The check is on the raw bytes before trimming, so a file padded with blanks beyond the limit is also refused. That is the simplest rule to state, and I see no reason to make an exception for padding.

For `userName`, the value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, not a guarantee. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition turns that into an empty name as if the account did not exist. If the system suggests 1024 bytes and the entry needs 3000, the result today is "". With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and 4096 bytes, and the third one yields the name.

The growth needs an end, so that a misbehaving name service cannot make the process allocate without limit. I stop doubling once the buffer has reached 1 MiB, which is far more than a plausible account entry needs. Any status other than `ERANGE`, and a status of 0 with a null `result`, still gives the empty string straight away. The name still has to be copied into a `QString` while the buffer is alive, so the return belongs inside the loop. `ERANGE` itself calls for `<cerrno>`.

The answers do change on affected machines, and that deserves attention. `MachineBiometrics.cpp` uses `rootFilesystemId`, `rootDiskSize` and `userName`, so a machine whose mountinfo was cut, or whose user name was lost, may present different values afterwards. I accept that, because the old values there were wrong or could shift as mounts came and went. A machine with a mountinfo within the limit and an account entry that fits the suggested buffer gets the same result from these lookups as before.

A test for the mounts can lay out a fake machine whose mountinfo has a "/" entry first, enough filler mounts to pass 65536 bytes, and a second "/" entry at the end. Both root-disk facts should then describe the second device. A variant should place the source of the last entry across the old limit and expect the complete name to be used. A short file without a final line break is also worth keeping as a case, since fixtures are easily written that way.

For the other files, a hostname of exactly 65536 letters should come back whole, and one of 65537 should be empty. The user name is harder to pin down, because it comes from the system's own calls and not from the source folder. A test can at least compare it with the account entry of the effective user. The growing buffer itself has to be checked by reading the loop, unless the test machine has an account with an unusually long entry.

@@ -17,12 +17,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <vector>
 
 namespace ZEL::Platform {
 namespace {
 
-// Facts files are small; anything longer than this is not one.
+// Facts files are small; anything longer than this is not one. The exception is mountinfo, which
+// grows with the number of mounts. It is read line by line instead, without a limit.
 constexpr qint64 kMaxFactFile = 64 * 1024;
 constexpr int kArpEthernet = 1;
 constexpr int kEthernetAddressBytes = 6;
@@ -30,12 +33,16 @@
 constexpr quint64 kSysfsSectorBytes = 512;
 constexpr quint64 kKilobyte = 1024;
 
-// A missing file, an unreadable one and a blank one all give an empty string, so callers need one
-// test.
+// A missing file, an unreadable one, a blank one and an overlong one all give an empty string, so
+// callers need one test and never see the cut-off start of a longer text.
 QString readFact(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(kMaxFactFile)).trimmed();
+    // One byte more than allowed tells an overlong file from a full one. The file's size would not
+    // do, since files in proc report 0.
+    const QByteArray content = file.read(kMaxFactFile + 1);
+    if (content.size() > kMaxFactFile) return {};
+    return QString::fromUtf8(content).trimmed();
 }
 
 bool isHex(const QString& text, qsizetype length) {
@@ -67,20 +74,30 @@
     QString source;  // "/dev/vda1", "overlay", ...
 };
 
-// The last mount on "/" in mountinfo: "id parent major:minor root mountpoint options ... - type source".
-RootMount rootMount(const QString& mountinfo) {
+// Takes one mountinfo line: "id parent major:minor root mountpoint options ... - type source". Both
+// fields of the result are set for a mount on "/", and both are empty for any other line.
+RootMount rootMountIn(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype separator = fields.indexOf(QStringLiteral("-"));
+    // Six fields come before the "-", and optional ones may lie between, so the source is counted
+    // from the separator. In "25 1 254:1 / / rw - ext4 /dev/vda1 rw" the separator is field 6 and
+    // the source field 8.
+    if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) return {};
+    if (fields.at(4) != QLatin1String("/")) return {};
+    return {fields.at(2), fields.at(separator + 2)};
+}
+
+// The last mount on "/" in the mountinfo file at this path, however many mounts the file lists.
+RootMount rootMount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     RootMount found;
-    const QStringList lines = mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype separator = fields.indexOf(QStringLiteral("-"));
-        // Six fields come before the "-", and optional ones may lie between, so the source is
-        // counted from the separator. In "25 1 254:1 / / rw - ext4 /dev/vda1 rw" the separator is
-        // field 6 and the source field 8.
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size()) continue;
-        if (fields.at(4) != QLatin1String("/")) continue;
+    // Only the end of the file gives an empty array, since a blank line still holds its line break.
+    // atEnd() would not do: files in proc report size 0, so it is true from the start.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const RootMount mount = rootMountIn(QString::fromUtf8(line).trimmed());
         // The loop goes on after a match because a later mount on "/" covers the earlier one.
-        found = {fields.at(2), fields.at(separator + 2)};
+        if (!mount.device.isEmpty()) found = mount;
     }
     return found;
 }
@@ -130,7 +147,7 @@
 // Finds the by-uuid link that points to the root device and returns the link's name, which is the
 // id. Device names are compared by their last path part, so the target's folder does not matter.
 QString SystemMachineFacts::rootFilesystemId() const {
-    const RootMount root = rootMount(readFact(path(QStringLiteral("proc/self/mountinfo"))));
+    const RootMount root = rootMount(path(QStringLiteral("proc/self/mountinfo")));
     if (root.device.isEmpty()) return {};
     // The kernel's name for the device, else the mount source's last part.
     QString deviceName;
@@ -157,7 +174,7 @@
 // device that is no physical disk (a mapper, a loop device, an overlay), gives nothing: a
 // disk plugged in later never changes the answer.
 QString SystemMachineFacts::rootDiskSize() const {
-    const RootMount root = rootMount(readFact(path(QStringLiteral("proc/self/mountinfo"))));
+    const RootMount root = rootMount(path(QStringLiteral("proc/self/mountinfo")));
     if (root.device.isEmpty()) return {};
     // The entry is a link named after the device number. It must be resolved first, since the
     // parent of the link itself is not the disk's folder.
@@ -215,15 +232,27 @@
 QString SystemMachineFacts::userId() const { return QString::number(::geteuid()); }
 
 QString SystemMachineFacts::userName() const {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A return of 0 with a null result means the user has no entry, so both are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr) return {};
-    // The name lies in the local buffer and must be copied into a string before returning.
-    return QString::fromLocal8Bit(result->pw_name);
+    // The buffer stops growing here, so a faulty name service cannot make it grow for ever.
+    constexpr std::size_t kLargestGrowth = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, hence the fallback size. What it does give is only a
+    // size to start with; an entry may need more.
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE says that the entry exists but does not fit.
+        if (status == ERANGE && size < kLargestGrowth) {
+            size *= 2;
+            continue;
+        }
+        // A return of 0 with a null result means the user has no entry, so both are tested.
+        if (status != 0 || result == nullptr) return {};
+        // The name lies in the local buffer and must be copied into a string before returning.
+        return QString::fromLocal8Bit(result->pw_name);
+    }
 }
 
 namespace {
